The movie tests judge a drawn picture by one or two of its pixels and a palette by a single entry. A shifted row, a damaged colour or a byte written outside the picture can therefore pass unnoticed. Where these tests draw, check the whole target, including what must stay untouched around the picture, and where they check a palette, check it completely. Also cover targets with longer rows, spare room or very little space, a switch of target in the middle of a movie, and the intact frames at the start of a cut-off clip. The player itself stays as it is.

The drawing checks here are samples. In DecodesPalettedFramesAndPalettes the target is 16 by 10 with the movie placed at 3,2, so 13 columns and 8 rows of the picture land in it. That makes 104 picture bytes and 56 bytes that must keep the 0xEE filler. The loop reads two of the picture bytes and one of the filler bytes for each frame.

The two picture bytes are well chosen, because they are the first and the last pixel drawn, so a wrong offset or a wrong frame shows up. They say little about the rows between them. A single damaged row in the middle, or a stray write at row 2, column 2, just left of the picture, leaves target[0], target[35] and target[159] as they should be, and the test passes.

The palette check has the same weakness. Entry 77 is compared in its three channels and the other 255 entries are not looked at. A palette change that fills only part of the table would go unseen as long as entry 77 lies in the part that is filled.

ClipInMemoryPlaysLikeTheFile is thinner still. It skips three frames, draws frame 3 and compares one byte of 240, the one at x 7, y 5. Its target starts out as zeros and the movie fills it exactly, so it says nothing about pitch padding or spare room either. The test also skips over a palette change without checking that the palette has followed.

The plan is to give the fixture one description of a placement and two comparisons. Place holds the same five numbers that MovieToBuffer takes, in the same order. Blank makes a target of pitch times height bytes, all filler, and Aim passes the place and the target to the player. Shows then works out the expected value of every byte from the place and the clip's layout, and HasPalette does the same for the 768 palette bytes.

I could add more single-byte checks to each test instead, but every one needs its index worked out by hand, and there would always be bytes that nobody picked. I could also build an expected vector and compare it with EXPECT_EQ. That would be complete, but a failure would print long runs of numbers with no position. An AssertionResult that stops at the first difference can name the row and column, or the palette entry and channel, which is what somebody needs to find the fault.

In Shows, the rule for a drawn byte has to match the contract in movie.h: a target of width by height pixels, pitch bytes a row, with the movie drawn at left, top and cut to fit. So a byte counts as picture only when its column is below width and its position, less the offset, falls inside the movie. Everything else must still be filler, including the bytes between width and pitch. The loop runs over pitch and not over width, because otherwise that padding would escape the check.

Take frame 3 of the clip in memory. Under the present lines, byte 107 must be 142, and any other byte may hold anything. Under the new lines byte 107 must still be 142, and the remaining 239 bytes must each match the layout's pixel for their own x and y. The old check is contained in the new one, so nothing is loosened. The same holds for the three sampled target bytes and for entry 77 in the first test.

With a common placement type, a table of placements costs little. I want an exact fit, rows longer than the target is wide, room on all four sides, a cut at the right combined with padding, a cut at the bottom alone, and a corner where one pixel fits. For that corner the place is 15, 9 in a 16 by 10 target. The only byte that may change is 9 * 16 + 15, which is 159, and it must become 10, the first pixel of frame 0. The other 159 bytes must stay 0xEE. An error of one in either bound shows there at once.

I keep negative offsets out of that table. The header says the movie is cut to fit, but it does not mention an offset left of or above the target, and a test should not settle that question by guessing. The placements I use all start inside the target, so the contract decides each expected byte.

The second new case is about when the target changes. The header says that MovieToBuffer sets where the picture goes, MovieDoFrame copies the current frame, and MovieNextFrame moves on. So stepping must leave the old picture alone, setting a new target must draw nothing by itself, and drawing into the second target must not disturb the first. A caller that alternates between two buffers depends on this. The case ends by returning to the first target and drawing the same frame again, which pins down that a frame can be drawn more than once.

FileEndingEarlyShortensTheMovie counts frames and never looks at one. A frame there takes at least 64 * 48 = 3072 bytes, so the last four of the eight take at least 12288 bytes. The cut removes 10752 bytes from the end, index included, so it stays within those four frames and frames 0 to 3 are whole. Those can be drawn and compared before the existing twenty steps run into the cut. I do not compare the picture after the cut, because what a half-read frame leaves behind is probably a detail of the player that nothing in the header promises.

The filler value needs a little care, since a picture byte equal to 0xEE would look the same as an untouched one. The normal 20 by 12 clip stays between 10 and 160 in its four frames, so 238 never occurs in it. The larger cut-off clip can reach 238 at a few positions in frame 3, but every other pixel of that frame still shows whether it was drawn, so one filler serves both clips.

These are additions to what the tests demand, and the expected values come from the layout that wrote the clip and from the documented calls. The player needs no change for them. The opening comment of the file should say that drawn pictures are compared whole, with the bytes around them, so that the next person adding a drawing test reaches for the same helpers and does not pick single pixels again.

@@ -3,7 +3,8 @@
  * player and compares the results. A clip is opened from a file or from memory, MovieToBuffer says
  * where to draw, MovieDoFrame draws the current frame, and MovieNextFrame moves on and feeds the
  * sound. Timing and sound are checked with a test clock and a captured mixer, so no test waits in
- * real time for a frame. Broken, cut-off and special files are covered too.
+ * real time for a frame. Drawn pictures are compared whole, together with the bytes around them
+ * that must stay untouched. Broken, cut-off and special files are covered too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,58 @@
     };
     return layout;
   }
+
+  // Where a picture goes: the numbers MovieToBuffer takes, in its order.
+  struct Place {
+    int left, top, pitch, width, height;
+  };
+  // Marks bytes nobody has drawn on. The 20x12 pictures of Layout's four frames reach only from 10
+  // to 160, so none of their pixels can be taken for it.
+  static constexpr uint8_t kFiller = 0xEE;
+
+  // An undrawn target for the place, with the padding at the end of its rows.
+  static std::vector<uint8_t> Blank(const Place& p) {
+    return std::vector<uint8_t>(static_cast<size_t>(p.pitch) * p.height, kFiller);
+  }
+  static void Aim(plat::Movie* m, const Place& p, std::vector<uint8_t>* target) {
+    plat::MovieToBuffer(m, p.left, p.top, p.pitch, p.width, p.height, target->data());
+  }
+  // True when the target holds the frame at its place and filler everywhere else, the padding
+  // included. Otherwise it names the first byte that is wrong.
+  static ::testing::AssertionResult Shows(const std::vector<uint8_t>& target, const Place& p,
+                                          const testkit::ClipLayout& layout, int frame) {
+    for (int row = 0; row < p.height; ++row) {
+      for (int col = 0; col < p.pitch; ++col) {
+        const int x = col - p.left;
+        const int y = row - p.top;
+        const bool drawn = col < p.width && x >= 0 && x < layout.width && y >= 0 && y < layout.height;
+        const int want = drawn ? layout.pixel(frame, x, y) : kFiller;
+        const int got = target[row * p.pitch + col];
+        if (got != want) {
+          return ::testing::AssertionFailure() << "frame " << frame << ", row " << row << ", column " << col
+                                               << ": " << got << " instead of " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for all 256 palette entries, three bytes each in the order red, green, blue.
+  static ::testing::AssertionResult HasPalette(const plat::Movie& m, const testkit::ClipLayout& layout,
+                                               int frame) {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t c = layout.colour(frame, i);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int want = static_cast<uint8_t>(c >> (16 - 8 * channel));
+        const int got = m.Palette[i * 3 + channel];
+        if (got != want) {
+          return ::testing::AssertionFailure() << "frame " << frame << ", entry " << i << ", channel "
+                                               << channel << ": " << got << " instead of " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string root_;
 };
 
@@ -67,31 +120,74 @@
   EXPECT_EQ(m->Height, 12);
   EXPECT_EQ(m->Frames, 4);
   // A target smaller than the movie, drawn at an offset: cut to fit.
-  std::vector<uint8_t> target(16 * 10, 0xEE);
   // From offset 3,2 a 16x10 target has room for 13 columns and 8 rows of the 20x12 movie.
-  plat::MovieToBuffer(m, 3, 2, 16, 16, 10, target.data());
+  const Place place{3, 2, 16, 16, 10};
+  std::vector<uint8_t> target = Blank(place);
+  Aim(m, place, &target);
   for (int f = 0; f < 4; ++f) {
     ASSERT_EQ(m->FrameNum, f);
     // Set just for the frames that bring a different palette, so frames 1 and 3 must leave it
     // clear.
     EXPECT_EQ(m->NewPalette, f == 0 || f == 2) << f;
-    uint32_t c = Layout().colour(f, 77);
-    // Three bytes per entry in the order red, green, blue. They are already right before the frame
-    // is drawn.
-    EXPECT_EQ(m->Palette[77 * 3], static_cast<uint8_t>(c >> 16)) << f;
-    EXPECT_EQ(m->Palette[77 * 3 + 1], static_cast<uint8_t>(c >> 8)) << f;
-    EXPECT_EQ(m->Palette[77 * 3 + 2], static_cast<uint8_t>(c)) << f;
+    // The palette is already right before the frame is drawn.
+    EXPECT_TRUE(HasPalette(*m, Layout(), f));
     plat::MovieDoFrame(m);
-    // This pixel lies above and left of the offset, so it must keep its filler value.
-    EXPECT_EQ(target[0], 0xEE);
-    EXPECT_EQ(target[2 * 16 + 3], Layout().pixel(f, 0, 0)) << f;
-    // The target's last pixel, 15,9, shows movie pixel 12,7 once the offset is taken off.
-    EXPECT_EQ(target[9 * 16 + 15], Layout().pixel(f, 12, 7)) << f;
+    EXPECT_TRUE(Shows(target, place, Layout(), f));
     plat::MovieNextFrame(m);
   }
   // The loop steps once more from frame 3, and that step must neither wrap to 0 nor run past the
   // end.
   EXPECT_EQ(m->FrameNum, 3) << "the last frame stays";
+  plat::MovieClose(m);
+}
+
+TEST_F(Movie, PictureStaysInsideItsPlace) {
+  ASSERT_TRUE(testkit::WriteMovieClip(root_ + "/clip.smk", Layout()));
+  plat::Movie* m = plat::MovieOpen("clip.smk", false);
+  ASSERT_NE(m, nullptr);
+  const struct {
+    const char* what;
+    Place place;
+  } cases[] = {
+      {"exact fit", {0, 0, 20, 20, 12}},
+      {"rows longer than the target is wide", {0, 0, 32, 20, 12}},
+      {"room on all four sides", {5, 4, 32, 32, 20}},
+      {"cut at the right, with padding behind", {10, 0, 24, 16, 12}},
+      {"cut at the bottom only", {0, 6, 20, 20, 12}},
+      // Just the movie's first pixel, which is 10 in frame 0, fits into the last corner.
+      {"room for one pixel", {15, 9, 16, 16, 10}},
+  };
+  // The same frame is drawn each time, so the place is all that differs.
+  for (const auto& [what, place] : cases) {
+    std::vector<uint8_t> target = Blank(place);
+    Aim(m, place, &target);
+    plat::MovieDoFrame(m);
+    EXPECT_TRUE(Shows(target, place, Layout(), 0)) << what;
+  }
+  plat::MovieClose(m);
+}
+
+TEST_F(Movie, OnlyDrawingChangesTheTargetInUse) {
+  ASSERT_TRUE(testkit::WriteMovieClip(root_ + "/clip.smk", Layout()));
+  plat::Movie* m = plat::MovieOpen("clip.smk", false);
+  ASSERT_NE(m, nullptr);
+  const Place front{0, 0, 20, 20, 12};
+  const Place back{3, 2, 24, 16, 10};
+  std::vector<uint8_t> first = Blank(front);
+  std::vector<uint8_t> second = Blank(back);
+  Aim(m, front, &first);
+  plat::MovieDoFrame(m);
+  plat::MovieNextFrame(m);
+  EXPECT_TRUE(Shows(first, front, Layout(), 0)) << "stepping draws nothing";
+  Aim(m, back, &second);
+  EXPECT_EQ(second, Blank(back)) << "a new target stays blank until a frame is drawn";
+  plat::MovieDoFrame(m);
+  EXPECT_TRUE(Shows(second, back, Layout(), 1));
+  EXPECT_TRUE(Shows(first, front, Layout(), 0)) << "the old target keeps its picture";
+  // Back to the first target without a step: the current frame can be drawn again.
+  Aim(m, front, &first);
+  plat::MovieDoFrame(m);
+  EXPECT_TRUE(Shows(first, front, Layout(), 1));
   plat::MovieClose(m);
 }
 
@@ -173,13 +269,15 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Width, 20);
   EXPECT_EQ(m->Frames, 4);
-  std::vector<uint8_t> target(20 * 12);
-  plat::MovieToBuffer(m, 0, 0, 20, 20, 12, target.data());
+  const Place place{0, 0, 20, 20, 12};
+  std::vector<uint8_t> target = Blank(place);
+  Aim(m, place, &target);
   // Three frames are passed without being drawn, and frame 3 must still come out right, with 142
-  // at x 7, y 5.
+  // at x 7, y 5, and with the palette that frame 2 brought.
   for (int f = 0; f < 3; ++f) plat::MovieNextFrame(m);
+  EXPECT_TRUE(HasPalette(*m, Layout(), 3));
   plat::MovieDoFrame(m);
-  EXPECT_EQ(target[5 * 20 + 7], Layout().pixel(3, 7, 5));
+  EXPECT_TRUE(Shows(target, place, Layout(), 3));
   plat::MovieClose(m);
   // The first 100 bytes are a real beginning of a clip but not enough to open.
   EXPECT_EQ(plat::MovieOpenBytes(bytes.data(), 100, false), nullptr);
@@ -234,6 +332,17 @@
   fs::resize_file(root_ + "/clip.smk", size - 64 * 48 * 7 / 2);
   plat::Movie* m = plat::MovieOpen("clip.smk", false);
   ASSERT_NE(m, nullptr);
+  // The last four frames take at least 4 * 3072 = 12288 bytes, more than was cut off, so frames 0
+  // to 3 are whole and must look as they do in the full clip.
+  const Place place{0, 0, 64, 64, 48};
+  std::vector<uint8_t> target = Blank(place);
+  Aim(m, place, &target);
+  for (int f = 0; f < 4; ++f) {
+    ASSERT_EQ(m->FrameNum, f);
+    plat::MovieDoFrame(m);
+    EXPECT_TRUE(Shows(target, place, layout, f));
+    plat::MovieNextFrame(m);
+  }
   // More steps than the clip ever had, so playing is sure to run into the cut.
   for (int i = 0; i < 20; ++i) plat::MovieNextFrame(m);
   EXPECT_LT(m->Frames, 8);
